When a cluster's statistics cannot be written to or read from a snapshot, `savetodisk` and `loadfmdisk` answer false and nothing more. Nobody can tell which cluster or which part of its record failed, or whether the disk refused or the file was too short. A load that stops partway can also leave the old variance flagged as valid beside a partly replaced mean. Each failure should put one warning in the log naming the cluster, the part and the reason, and an interrupted load should leave the variance marked stale. The snapshot format and the return values must stay as they are.

Both snapshot functions are one long `&&` chain. `savetodisk` tests `mean.mean` and then writes the mean, the sums, the counts, the squares, `mean.updates`, `variance`, `sigma` and `varvalid`. `loadfmdisk` reads the same eight parts in the same order. The chain stops at the first part that fails, which is right, but its result is a bare false. Which of the nine conditions was false is known for an instant and then lost.

That matters because the causes call for different responses. A record whose arrays were never allocated is a problem inside the program, a full disk is the user's to solve, and a snapshot that ends too early is a damaged file. Today all three look the same to whoever gets the false.

The load has a second weakness, and this one affects state. The arrays are read straight into the live object, so by the time a later part fails, the earlier ones have already been replaced. `linevalid` is cleared before the chain starts, but `varvalid` is only assigned by the last read. If that read is never reached, the flag keeps whatever value it had before the load, and it can vouch for a variance that belongs to the previous mean.

Take three measures, so each array is 12 bytes and the whole record is 61 bytes: 48 for the arrays, 12 for `mean.updates`, `variance` and `sigma`, and one for `varvalid`. Suppose the file ends after 20 bytes and the cluster held `sigma` 1.5 with `varvalid` 1. At present the mean is taken from the file, two of the three sums are overwritten, the function returns false, and `sigma` 1.5 is still flagged valid. With the new lines the result is still false, but `varvalid` is 0. For cluster 2 of individual 7 the log also says `SNAPSHOT ID7,G2 cannot load sums: the transfer was incomplete`.

A second example is a save onto a full disk where the write of the counts returns -1 with `ENOSPC`. Today that gives false and silence. Afterwards it gives false and a warning that names the member counts, followed by the system's own text for the error. If the disk takes some of the bytes first, the write returns a short count without setting `errno`, and the warning then speaks of an incomplete transfer. That is less specific, but it is still true.

To tell these cases apart I rely on `errno`. The raw read and write helpers only compare the transferred length with the expected one, so they answer false both for an error and for a short transfer. I set `errno` to 0 before the first transfer. A nonzero value at the failure is then the system's reason, while 0 means that fewer bytes moved than were asked for. Because a failure returns at once, no later call can overwrite the value before it is copied.

I write the chain out as separate tests, each returning through a small reporting function that always answers false. I considered keeping the chain and recording the current part with comma expressions, but that hides the bookkeeping inside a condition. A table of parts would not fit well either, because the record mixes float arrays, a count array and single values of different types. Separate tests are longer, yet the order of the record is easy to read, and that order is what the two functions must keep in common.

For the half-loaded state I considered reading everything into temporary arrays and adopting them only once the record is complete. That would preserve the old statistics, but it needs four extra buffers for every cluster loaded, and it would have to settle what to do with an array the object lacks. Clearing `varvalid` before the first read is enough to stop the stale figure from being trusted. A complete load still ends by reading the saved flag, so its result does not change. The mean itself may be partly replaced after a failure, as it may be today, and the false return remains the signal not to use it.

When `mean.mean` is null nothing is read, so I leave `varvalid` alone in that case and only report that no arrays are allocated. `linevalid` is still cleared first, as it is now. The reason has to be passed in explicitly there, because `errno` could hold something left over from unrelated work.

The warning should carry the individual's ID and the cluster number, since a snapshot probably holds many individuals and a cluster number alone would be ambiguous. Both are reached through `contents`, which neither function needs today. A statistics object without that link must not crash just because its failure is being described, so it gets a message without numbers. I use `cwritef` at `loglevel::warning`, with the same `ID%u,G%u` form the log already uses for a cluster.

Since parts are written in the same order and with the same sizes, existing snapshots stay readable and new ones are identical in layout. Callers still receive true or false under the same conditions. What they can notice is the extra log line and, after an interrupted load, the cleared `varvalid`. Code that asks for the variance after that probably recomputes it when the flag is 0, which is the safe outcome, although a caller that gets false most likely gives the individual up anyway.

A test should save a cluster to a temporary file, load it back and check that the figures and `varvalid` match. It should then truncate the file inside the sums, load into a cluster whose `varvalid` is 1, and expect false with the flag at 0. Cutting off just the final byte is also worth pinning down, because every figure has then arrived and only the flag is missing. Saving to a descriptor opened for reading only gives a simple case with a real system error.

@@ -5,7 +5,8 @@
  * so applypending has to run before anything reads the sums. The variance is merely marked stale
  * by a change and is made again from the cluster's distance line when getvariance is called.
  * Copying, emptying and loading replace the statistics wholesale and mark the cached line as no
- * longer valid.
+ * longer valid. A snapshot transfer that fails names the part it stopped at in the log, and a load
+ * that stops partway leaves the variance marked stale.
  */
 #include "model/distance/chipinfo.h"
 
@@ -18,6 +19,7 @@
 #include "model/distance/distance.h"
 #include "model/instance/chipinstance.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,23 @@
     // An array that either side lacks is skipped, and the destination then keeps what it had.
     if (to && from)
         memcpy(to, from, nbrmeasures * sizeof(float));
+}
+
+// Logs the part of a cluster's snapshot record that could not be saved or loaded, and answers false
+// for the caller to return. Without a reason given, errno supplies it: the caller clears errno before
+// its transfers, and a transfer that was merely too short leaves it at 0.
+bool snapshotfailed(const chipinfo& c, const char* action, const char* part, const char* reason = nullptr)
+{
+    const int err = errno;
+    if (!reason)
+        reason = err ? strerror(err) : "the transfer was incomplete";
+    // An object outside any clustering has no numbers to show.
+    if (c.contents)
+        cwritef(loglevel::warning, "SNAPSHOT ID%u,G%u cannot %s %s: %s\n", c.indi().ID, c.number(), action, part,
+                reason);
+    else
+        cwritef(loglevel::warning, "SNAPSHOT cannot %s %s: %s\n", action, part, reason);
+    return false;
 }
 
 } // namespace
@@ -383,20 +402,53 @@
 bool chipinfo::savetodisk(int fd)
 {
     const size_t n = nbrmeasures;
+    if (!mean.mean)
+        return snapshotfailed(*this, "save", "mean", "no arrays are allocated");
     // loadfmdisk reads the same fields in the same order, so a change here needs its twin there.
-    // The chain stops at the first write that fails.
-    return mean.mean && writearray(fd, mean.mean, n) && writearray(fd, mean.sums, n) &&
-           writearray(fd, mean.counts, n) && writearray(fd, mean.squares, n) && writeraw(fd, mean.updates) &&
-           writeraw(fd, variance) && writeraw(fd, sigma) && writeraw(fd, varvalid);
+    // The first write that fails ends the record.
+    errno = 0;
+    if (!writearray(fd, mean.mean, n))
+        return snapshotfailed(*this, "save", "mean");
+    if (!writearray(fd, mean.sums, n))
+        return snapshotfailed(*this, "save", "sums");
+    if (!writearray(fd, mean.counts, n))
+        return snapshotfailed(*this, "save", "member counts");
+    if (!writearray(fd, mean.squares, n))
+        return snapshotfailed(*this, "save", "squares");
+    if (!writeraw(fd, mean.updates))
+        return snapshotfailed(*this, "save", "update count");
+    if (!writeraw(fd, variance) || !writeraw(fd, sigma))
+        return snapshotfailed(*this, "save", "variance");
+    if (!writeraw(fd, varvalid))
+        return snapshotfailed(*this, "save", "variance flag");
+    return true;
 }
 
 bool chipinfo::loadfmdisk(int fd)
 {
     const size_t n = nbrmeasures;
     linevalid = 0;
-    return mean.mean && readarray(fd, mean.mean, n) && readarray(fd, mean.sums, n) &&
-           readarray(fd, mean.counts, n) && readarray(fd, mean.squares, n) && readraw(fd, mean.updates) &&
-           readraw(fd, variance) && readraw(fd, sigma) && readraw(fd, varvalid);
+    if (!mean.mean)
+        return snapshotfailed(*this, "load", "mean", "no arrays are allocated");
+    // The fields are overwritten one by one, so a load that stops partway would leave the old
+    // variance beside a new mean. The saved flag comes last and is taken only after all the rest.
+    varvalid = 0;
+    errno = 0;
+    if (!readarray(fd, mean.mean, n))
+        return snapshotfailed(*this, "load", "mean");
+    if (!readarray(fd, mean.sums, n))
+        return snapshotfailed(*this, "load", "sums");
+    if (!readarray(fd, mean.counts, n))
+        return snapshotfailed(*this, "load", "member counts");
+    if (!readarray(fd, mean.squares, n))
+        return snapshotfailed(*this, "load", "squares");
+    if (!readraw(fd, mean.updates))
+        return snapshotfailed(*this, "load", "update count");
+    if (!readraw(fd, variance) || !readraw(fd, sigma))
+        return snapshotfailed(*this, "load", "variance");
+    if (!readraw(fd, varvalid))
+        return snapshotfailed(*this, "load", "variance flag");
+    return true;
 }
 
 // ---- Bulk moves ----------------------------------------------------------------
